A sprite can show its picture mirrored only through a matrix, although its source rectangle could say the same thing. Today `SetSourceRect` accepts a rectangle whose left exceeds its right, or whose top exceeds its bottom, but gives the sprite a negative size, and `Draw` passes the inverted rectangle on unchanged. Such a rectangle should give the sprite the same positive size as its upright form and draw that part of the picture mirrored along the inverted axis, with or without a matrix. `GetSourceRect` should still return the rectangle as given. Upright rectangles must draw as before.

`SetSourceRect` stores whatever rectangle it is given and sets the size to `right - left` by `bottom - top`. Its comment admits that an inverted rectangle gives a negative size. `Draw` then hands `drawnRect_` to `Blt`, `BltParallelogram` or `BltQuad` without looking at its orientation. So an inverted rectangle is accepted with `S_OK`, yet the sprite ends up with a box of negative width or height, and the plain blit probably draws nothing from it.

The missing feature is a natural reading of that input. A rectangle from right to left describes the same columns in the opposite order, which is a horizontal mirror, and a rectangle from bottom to top is a vertical one. An owner who only wants a flipped picture then needs no matrix, and the choice travels with the part of the picture it applies to.

Take a rectangle {64, 0, 32, 48} on a sprite at position (100, 50) with no offset and no matrix. Under the present lines the size becomes -32 by 48, and `Blt` receives the inverted rectangle together with that negative size at (100, 50). Under the new lines the size is 32 by 48, the source handed on is {32, 0, 64, 48}, and the box runs from 100 to 132 and from 50 to 98. Swapping left and right corners gives the points (132, 50), (100, 50) and (132, 98), which go to `BltParallelogram`.

I choose to swap destination corners rather than pass inverted source coordinates to the blits. `Draw` already sends a box mirrored by a matrix to `BltParallelogram`, because `IsUprightBox` refuses a box whose left corner lies right of its right corner. Reusing that route means the blits get an upright source and a kind of destination they already receive. Feeding `BltQuad` reversed source points would depend on how it samples backwards, which I would have to check first.

The corners need care with a matrix. I copy `s->corners` into a local array before swapping, because the state belongs to the caller and may be drawn again for another dirty rectangle. Swapping in place would flip the picture on every second call. A horizontal mirror exchanges corners 0 with 1 and 2 with 3, and a vertical one exchanges 0 with 2 and 1 with 3, so both together amount to a half turn.

The two ways of mirroring also combine correctly. Suppose a matrix has already turned the box around, so its corners are (132, 50), (100, 50), (132, 98) and (100, 98), and the source is again {64, 0, 32, 48}. Today the upright test fails and `BltParallelogram` gets the inverted rectangle. With the swap the corners become upright, and the ordinary `Blt` draws {32, 0, 64, 48} at (100, 50) with size 32 by 48. The test that separates parallelogram from quad is not disturbed, since each swap only negates the difference it truncates.

Without a matrix there are no valid corners in the state, so I build them from the position, offset and size. They start from the same `TruncPixel` values the plain blit uses, so the mirrored picture sits on the same whole-pixel box as the upright one. The far edges are added in 64 bits before they become floats, which avoids a signed overflow. An upright rectangle without a matrix still takes the existing `Blt` call with `drawnRect_`, so the common case gains only two comparisons and no corner work.

For the size I take the distance between the edges in 64 bits, drop its sign and hold it with `Clamp32`. Ordinary upright rectangles get the size they get today. The only other difference is for edges further apart than 32 bits can express, where the present subtraction overflows and the new one saturates. An empty rectangle still gives a zero side, because equal edges do not count as inverted.

I keep `rect_` as given instead of normalising it in the setter. The orientation is the request itself, and storing it separately would need a new member in the class. It also lets change detection work unaided. Going from {32, 0, 64, 48} to {64, 0, 32, 48} no longer alters the size, so the base update may see nothing new, but `SameRect` compares the raw edges and should report the flip. `GetSourceRect` goes on giving an owner back what it set.

`GetOpaqueArea` already refuses an inverted rectangle, since it returns false when `left >= right` or `top >= bottom`. I leave that condition alone and only correct the comment. A mirrored draw usually goes through the parallelogram, and I do not want to promise that it sets each pixel of the box without checking its edge rule. The cost is that the layers under a mirrored sprite are still drawn, which is slower but never wrong.

Among callers, the settings bar, the memory screen and the pattern sprite pass rectangles of their own, and those are probably upright, so they should see no difference. A layer rectangle stored inverted in a picture's metadata would now come out mirrored too, because `SetLayer` ends in the same setter. That is consistent, and I would expect such metadata to be rare.

Tests should pin the positive size for a rectangle inverted on either axis or both, and the unchanged result of `GetSourceRect`. A small picture with a different colour in each column should show the reversed order without a matrix, and the normal order when a mirroring matrix is added. The edge columns deserve exact checks, since the parallelogram's end rule decides them. One more case should flip a rectangle between updates and expect `UpdateDrawState` to return true. Any existing test that expects the negative size would have to follow the new meaning, so that is worth checking first.

@@ -4,11 +4,14 @@
  * blend into drawn copies before the base pass runs. Draw and GetOpaqueArea read only those
  * copies, so setters between updates affect the next frame. The optional image source is handed
  * the sprite during each update. Draw picks a plain or stretched blit, a parallelogram or a
- * general quad from the shape of the transformed corners.
+ * general quad from the shape of the transformed corners. A source rectangle given from right to
+ * left or from bottom to top draws its part mirrored along that axis: the rectangle is turned
+ * upright and the corners it is drawn to change places.
  */
 #include "presentation/sprite/sprite_bg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/draw_target.h"
 #include "presentation/image/bg_info.h"
@@ -18,6 +21,51 @@
 
 bool SameRect(const BgRect& a, const BgRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The distance between two edges, whichever comes first, held to the 32-bit range.
+std::int32_t EdgeDistance(std::int32_t a, std::int32_t b) {
+  const std::int64_t d = std::int64_t{b} - a;
+  return Clamp32(d < 0 ? -d : d);
+}
+
+// A source rectangle turned upright, and the axes along which it was inverted.
+struct SourcePart {
+  BgRect rect;
+  bool mirrorX, mirrorY;
+};
+
+SourcePart UprightPart(const BgRect& r) {
+  SourcePart part{r, r.left > r.right, r.top > r.bottom};
+  if (part.mirrorX) std::swap(part.rect.left, part.rect.right);
+  if (part.mirrorY) std::swap(part.rect.top, part.rect.bottom);
+  return part;
+}
+
+// The corners of a state without a matrix, in the order of its corners field and on the whole
+// pixels where the plain blit places the box.
+void BoxCorners(const SpriteDrawState& s, Vec3f* c) {
+  const std::int32_t x = TruncPixel(s.position.x - s.offset.x);
+  const std::int32_t y = TruncPixel(s.position.y - s.offset.y);
+  const float l = static_cast<float>(x), t = static_cast<float>(y);
+  const float r = static_cast<float>(std::int64_t{x} + s.size.width);
+  const float b = static_cast<float>(std::int64_t{y} + s.size.height);
+  c[0] = Vec3f{l, t, 0};
+  c[1] = Vec3f{r, t, 0};
+  c[2] = Vec3f{l, b, 0};
+  c[3] = Vec3f{r, b, 0};
+}
+
+// Exchanges the corners so that an upright source lands mirrored.
+void MirrorCorners(const SourcePart& part, Vec3f* c) {
+  if (part.mirrorX) {
+    std::swap(c[0], c[1]);
+    std::swap(c[2], c[3]);
+  }
+  if (part.mirrorY) {
+    std::swap(c[0], c[2]);
+    std::swap(c[1], c[3]);
+  }
 }
 
 }  // namespace
@@ -73,9 +121,10 @@
 
 HRESULT VeskSpriteBg::SetSourceRect(const BgRect* rect) {
   if (!image_) return E_FAIL;
-  // An inverted rectangle gives a negative size.
+  // An inverted rectangle is kept as given, which Draw takes as mirroring; its size is that of
+  // the upright one.
   rect_ = rect ? *rect : *image_->GetRect();
-  SetSize(rect_.right - rect_.left, rect_.bottom - rect_.top);
+  SetSize(EdgeDistance(rect_.left, rect_.right), EdgeDistance(rect_.top, rect_.bottom));
   return S_OK;
 }
 
@@ -139,7 +188,7 @@
   std::int32_t w = 0, h = 0;
   image->GetSize(&w, &h);
   const BgRect& r = drawnRect_;
-  // An empty rectangle, or one leaving the picture, is refused.
+  // An empty or inverted (mirrored) rectangle, or one leaving the picture, is refused.
   if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h || r.left >= r.right || r.top >= r.bottom) return false;
   return SpriteUprightArea(*s, area);
 }
@@ -150,7 +199,8 @@
   if (!SpriteDrawClip(*s, dirty, &clip)) return;
   IGBg* image = drawnImage_.get();
   const std::int32_t opacity = s->opacity;
-  if (!s->hasMatrix) {
+  const SourcePart part = UprightPart(drawnRect_);
+  if (!s->hasMatrix && !part.mirrorX && !part.mirrorY) {
     const BgSize size = s->size;
     // The top-left is position − offset, and the source rectangle is stretched to the state's
     // size.
@@ -158,18 +208,26 @@
                 &drawnRect_, &size, &clip, drawnBlend_);
     return;
   }
-  const Vec3f* c = s->corners;
+  // A copy: the state may be drawn again for another dirty rectangle.
+  Vec3f c[4];
+  if (s->hasMatrix) {
+    std::copy(s->corners, s->corners + 4, c);
+  } else {
+    BoxCorners(*s, c);
+  }
+  // Mirrored by both the matrix and the rectangle, the box is upright again.
+  MirrorCorners(part, c);
   if (IsUprightBox(c)) {
     const BgPoint at = TruncPoint(c[0]), end = TruncPoint(c[3]);
     // Differences are taken in 64 bits before narrowing.
     const BgSize size{static_cast<std::int32_t>(std::int64_t{end.x} - at.x),
                       static_cast<std::int32_t>(std::int64_t{end.y} - at.y)};
-    target->Blt(image, at.x, at.y, opacity, &drawnRect_, &size, &clip, drawnBlend_);
+    target->Blt(image, at.x, at.y, opacity, &part.rect, &size, &clip, drawnBlend_);
   } else if (TruncPixel((c[3].x - c[2].x) - (c[1].x - c[0].x)) == 0) {
     const BgPoint points[3] = {TruncPoint(c[0]), TruncPoint(c[1]), TruncPoint(c[2])};
-    target->BltParallelogram(image, &drawnRect_, points, opacity, &clip, drawnBlend_);
+    target->BltParallelogram(image, &part.rect, points, opacity, &clip, drawnBlend_);
   } else {
-    const BgRect& r = drawnRect_;
+    const BgRect& r = part.rect;
     // Otherwise each source corner is mapped to its transformed corner, in the same corner order.
     const BgPoint from[4] = {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
     const BgPoint to[4] = {TruncPoint(c[0]), TruncPoint(c[1]), TruncPoint(c[2]), TruncPoint(c[3])};
